The command-file fuzzer always plays an open port that accepts every setting. The loader and the save code also have to work when no port is open, or when the device goes away after a save, and the fuzzer never reaches either situation. Let an input choose to load and save with no port open. Check that a file saved that way loads to the same working set on an open port and leaves that port's settings alone. Also check that losing the port after a save does not count as an unsaved change, while a changed delay still does.

FakePort plays one kind of port only. SetLineParameters and SetHandshaking store what they are given and return 0, and the getters hand the stored values back. The interface it implements documents a second state: with no port open the getters give -1 and the setters give an error code. Nothing in the fuzzer puts the port into that state, so the loader and the save code are fuzzed only against a port that cooperates.

A single -1 can occur today, because baudRate is cast to int32_t and 4294967295 becomes -1, and SetHandshaking stores any mode. Data bits, parity and stop bits come in as uint8_t, however, so those three getters never report a negative number. All five getters at -1, which is what a user without an open port has, is therefore out of reach for any input.

This state matters because the command file code handles it specially. FormatCommandFile promises empty line settings when the port reports none, and HasUnsavedChanges promises that line settings missing now count as unchanged. If the first promise broke, a file could store meaningless settings; if the second broke, pulling out a USB adapter would make the program ask about changes that the user never made.

I want to extend FakePort rather than write a second port class. Losing a device is a transition of one port, so an open_ flag with a SetOpen method expresses it directly, while two classes could only represent the two end states. The flag guards both setters, and a small Reported helper turns every getter into -1 while the port is closed. The stored fields stay untouched, so Settings still compares what the port holds. The error code is 1; the interface says only that 0 means success, so any nonzero value serves.

The choice between open and closed comes from the input, as hexMode and textAllowed do. I read it after those two, so their bytes keep their meaning. FuzzedDataProvider takes such values from the end of the data, so the byte before the two flags, until now the last byte of the file, becomes the selector. Any saved input therefore loses one byte of file content. I name the flag portClosed so that an even byte, or an exhausted input, means an open port. A line feed is 10 and therefore even, so an input whose file ends in a line feed still runs with the port open.

The alternative is to run every input twice, once with each kind of port, which would leave the input layout alone. It would also double the file writes and loads of each execution, and a fuzzer benefits from speed. One more selector byte is cheaper, and the fuzzer can flip it easily.

As an example, take a file that asks for 115200 baud. Under the present code SetLineParameters stores 115200, returns 0, and GetBaudRate gives 115200 when the set is saved. With portClosed true, SetLineParameters returns 1, baud_ stays at 9600, and GetBaudRate gives -1. GetHandshaking gives -1 as well, whatever mode the file names, so the handshaking value that the loader reads back should be -1 too.

The existing round trip runs unchanged in that state, and its comparison of the described sets is just as useful there. Its comparison of port settings cannot fail while the port is closed, because a closed FakePort stores nothing. So I add a load of the same saved file on a fresh open port. That port starts with 115200 baud, 7 data bits, parity 2, stop bits 2 and handshaking 1, all different from FakePort's initial values, so a loader that fell back to ordinary defaults would be caught. The settings must be the same afterwards, the described set must match, and the load must give the same result as the load on the closed port. The loader starts from the port's own values, so this should hold today.

That extra load belongs only to inputs with portClosed set. A file saved on an open port does carry line settings, and those are supposed to replace the ones the new port has. For such a file the comparison would be wrong, so the call is conditional.

The lost device is checked for every input that reaches the end. I format the set while the port is as it was, close it, and format the set again. The second text must have empty line settings, its body must equal the first body, and HasUnsavedChanges must say no. When the port was closed from the start, closing it again changes nothing and the same checks still hold, so no separate branch is needed.

An implementation of HasUnsavedChanges that always answered no would pass that check, so I also need a case that must answer yes. A changed delay is the simplest: charDelay goes from 0 to 1, or from any other value to 0. For example, a set loaded with a delay of 5 ms is compared with the same set at 0 ms. I avoid adding 1 to the value, because a number near the top of uint32_t would raise questions about how large delays are stored, and 0 and 1 raise none. The helper takes the CommandSet by value, so the caller's delay stays as it was; the copy shares the command objects, but the helper does not touch them.

Both helpers go after the Describe functions, since one of them compares descriptions, and they run after the final comparison of savedText. At that point the file on disk is known to be the one that was saved first. CheckDeviceGone leaves the port closed, so it has to come last. The existing early return for overlong saved lines also skips both helpers. That is right for the extra load, which such lines would upset, and acceptable for the other helper. The existing checks all stay, and the comments on the fuzzer and on FakePort need to mention the closed state.

@@ -1,6 +1,7 @@
 // The command-file loader against arbitrary files, and the load-save-load property: what a
 // file loads to, saved and loaded again, is the same working set (script lines included) on
-// the same port settings.
+// the same port settings. The port may also be closed from the start, and it goes away after
+// the last save: only the line settings are then missing from what is saved.
 #include "commands/CommandFile.h"
 #include "fuzz/ScratchFiles.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// What the setters of a closed port give (any code but 0), and what its getters give.
+constexpr uint32_t kNotOpenError = 1;
+constexpr int32_t kNotReported = -1;
+
 // A port that takes every setting and reports it back, as an open port that accepts them.
+// While closed it refuses settings and reports none, but keeps those it has.
 class FakePort : public CommandFilePort
 {
 public:
+    explicit FakePort(bool open) : open_(open) {}
+
+    void SetOpen(bool open) { open_ = open; }
+
     uint32_t SetLineParameters(
         uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits) override
     {
+        if (!open_)
+            return kNotOpenError;
         baud_ = static_cast<int32_t>(baudRate);
         dataBits_ = dataBits;
         parity_ = parity;
@@ -29,21 +41,27 @@
     }
     uint32_t SetHandshaking(int32_t mode) override
     {
+        if (!open_)
+            return kNotOpenError;
         handshaking_ = mode;
         return 0;
     }
-    int32_t GetBaudRate() override { return baud_; }
-    int32_t GetDataBits() override { return dataBits_; }
-    int32_t GetParity() override { return parity_; }
-    int32_t GetStopBits() override { return stopBits_; }
-    int32_t GetHandshaking() override { return handshaking_; }
-
+    int32_t GetBaudRate() override { return Reported(baud_); }
+    int32_t GetDataBits() override { return Reported(dataBits_); }
+    int32_t GetParity() override { return Reported(parity_); }
+    int32_t GetStopBits() override { return Reported(stopBits_); }
+    int32_t GetHandshaking() override { return Reported(handshaking_); }
+
+    // The settings the port holds, open or closed.
     auto Settings() const
     {
         return std::make_tuple(baud_, dataBits_, parity_, stopBits_, handshaking_);
     }
 
 private:
+    int32_t Reported(int32_t value) const { return open_ ? value : kNotReported; }
+
+    bool open_;
     int32_t baud_ = 9600;
     int32_t dataBits_ = 8;
     int32_t parity_ = 0;
@@ -101,6 +119,42 @@
     return lines;
 }
 
+// A file saved with no port open holds no line settings: on an open port it loads to the same
+// working set, with the same result, and the port keeps the settings it has.
+void CheckLoadOnOpenPort(
+    const std::string& path, bool hexMode, const CommandSet& expected, bool expectedLoaded)
+{
+    FakePort port(true);
+    // Not the values a new FakePort has, so that a fall back to defaults shows.
+    port.SetLineParameters(115200, 7, 2, 2);
+    port.SetHandshaking(1);
+    const auto settings = port.Settings();
+
+    CommandSet set;
+    CountingSink messages;
+    int32_t handshaking = 0;
+    const bool loaded = LoadCommandFile(path, hexMode, set, handshaking, port, messages);
+    FUZZ_CHECK(loaded == expectedLoaded);
+    FUZZ_CHECK(Describe(set) == Describe(expected));
+    FUZZ_CHECK(port.Settings() == settings);
+    FUZZ_CHECK(handshaking == port.GetHandshaking());
+}
+
+// A port that goes away after a save is no unsaved change, but a changed delay still is one.
+// Leaves the port closed.
+void CheckDeviceGone(CommandSet set, bool textAllowed, FakePort& port)
+{
+    const CommandFileText saved = FormatCommandFile(set, textAllowed, port);
+    port.SetOpen(false);
+    const CommandFileText gone = FormatCommandFile(set, textAllowed, port);
+    FUZZ_CHECK(gone.lineSettings.empty());
+    FUZZ_CHECK(gone.body == saved.body);
+    FUZZ_CHECK(!HasUnsavedChanges(saved, gone));
+
+    set.charDelay = set.charDelay == 0 ? 1 : 0;
+    FUZZ_CHECK(HasUnsavedChanges(saved, FormatCommandFile(set, textAllowed, port)));
+}
+
 const ScratchFiles& Files()
 {
     static const ScratchFiles files;
@@ -114,12 +168,13 @@
     FuzzedDataProvider input(data, size);
     const bool hexMode = input.ConsumeBool();
     const bool textAllowed = input.ConsumeBool();
+    const bool portClosed = input.ConsumeBool();
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
     const std::string original = Files().Path("original.tcf");
     const std::string saved = Files().Path("saved.tcf");
     ScratchFiles::Write(original, file.data(), file.size());
 
-    FakePort port;
+    FakePort port(!portClosed);
     CountingSink messages;
     CommandSet first;
     int32_t handshaking = 0;
@@ -146,5 +201,9 @@
     // And saving again writes the same file.
     FUZZ_CHECK(SaveCommandFile(saved, textAllowed, second, port));
     FUZZ_CHECK(ScratchFiles::Read(saved) == savedText);
+
+    if (portClosed)
+        CheckLoadOnOpenPort(saved, hexMode, second, secondLoaded);
+    CheckDeviceGone(second, textAllowed, port);
     return 0;
 }
